The tests of `CheckStoredValue` and `CCheckItem` do not tell the comparison words apart. With the counter at 111, a `>=` that behaves like `>` still passes, and so does a `<` that behaves like `<=`. `CCheckItem` is not tried with `>` or `<=` at all. Scripts branch on these words, so a mix-up would send a player down the wrong path unnoticed.

Please pin all six words below, at and above the held figure, for counters of either sign, stack quantities and charges. Also cover the plain form without a word, more unknown words, and a missing tag behind a condition that holds.

The loop at the end of `CountersInTheFlagList` checks `CheckStoredValue` against a counter of 111 with six rows. Its comment says that the values sit at or next to 111, where a strict comparison taken for an inclusive one would show. That holds for `>` and `<=`, because both have a row at 111 itself. It does not hold for `>=` and `<`, because their only rows are at 112.

Take `>=` first. The row asks whether 111 >= 112 and expects "no". If the command treated the word as `>`, it would ask whether 111 > 112, which is also "no", and the row would pass. The row for `<` has the same weakness: 111 < 112 and 111 <= 112 are both true, so "yes" is printed either way.

The other rows leave gaps of their own. `>` has rows at 110 and 111, and a command that read it as `!=` would answer "yes" and "no" exactly as expected. `<=` has one row, at 111, which `==` would satisfy too. `!=` has one row, also at 111, and a condition that never holds would pass it. `==` has no row in this loop, and the comment above the test says that statement 14 of the script before it is not reached.

The stack table has a similar problem. The rows with a condition word next to the plain `CCheckItem` rows use `==` and `!=` at exactly 5 and `<` at 1 with no amulets held. The plain forms without a word are tried at the held figure and one above it. `CheckItem 2 10` with 10 held jumps and `CheckItem 2 11` does not, which is what an equality test would do as well. A row that asks for fewer units than are held settles it: 9 against 10 food rations for `CheckItem`, and 4 against 5 for `CCheckItem`. Both should jump, since these forms ask whether enough is held.

For the condition words I prefer one table over more single rows. A comparison of two integers depends only on whether the held figure is below, equal to or above the other one, so three answers describe each word completely. The six answer patterns are all different: `==` gives no, yes, no, while `>=` gives no, yes, yes, and so on. Any word mistaken for another of the six therefore fails in at least one column. Hand-picked rows are what let the present gaps in, and adding a few more would leave the next reader to work out again which mix-ups they catch.

The table needs a small runner. `ExpectConditions` takes the command with its subject, such as `CheckStoredValue 20`, and the figure the game holds. For each word it builds three scripts, comparing with the held figure plus one, the figure itself and the figure minus one, and it expects the matching answer. It clears `printed` before each run, because output gathers between runs, and it traces the whole statement so that a failure names the script at fault. It also expects a `result` of 1, since either answer is a normal end of the script.

`Run`, `Printed` and `result` are protected members of the fixtures, so the runner lives in a class derived from `ItemScriptTest`. A free function could not reach them without being handed callbacks. Tests that need the runner use the derived fixture, and the others have no reason to change. `CountersInTheFlagList` moves to it, which alters its suite name and nothing about its set-up. A filter that spells out the old full test name would have to follow; I think that is unlikely, but it is worth a quick check.

In `CountersInTheFlagList` a single call with 111 replaces the loop. For each word it compares with 112, 111 and 110, so all six present rows are still run among the eighteen. With `>=` read as `>`, the comparison with 111 now prints "no" where "yes" is expected, and the test fails. With `<` read as `<=`, the same figure prints "yes" where "no" is expected. The call has to stay in the same game, because it relies on the 111 that the offers left behind. I read the counter again afterwards, as a comparison should not alter it.

A counter is a signed 32-bit value stored in four flag bytes, and 111 fits in the lowest of them. A comparison that dropped the upper bytes or ignored the sign could still pass at 111. A separate test therefore writes several counters directly with `SetInt`. With -1 held, the figures are 0, -1 and -2, so an unsigned comparison would call -1 greater than 0 and fail. With 70000 held, a 16-bit reading would give 4464 and fail the equality.

The 32-bit limits need some care. The runner computes `held + 1` and `held - 1` as `int`, so it must not be given `INT_MAX` or `INT_MIN`, where the test itself would overflow. I use `INT_MAX - 1` and `INT_MIN + 1` instead. Their neighbours still put the limits themselves into the script, and the comment on the runner states the restriction.

For stacks, the quantity is reached by ID, by `-QUANTITY` with the ID, and by the ID 0, which stands for the script object. I run the table through each spelling with 5 food rations. For `-CHARGES` I give the torches a quantity of 9 and 4 charges. The figures compared are then 5, 4 and 3, all well below 9, so a command that read the quantity instead would fail at `==` 4. Both tests also check that the stack is unchanged, because a test must not consume anything.

The refusals need a few more rows. `CheckStoredValue` is refused for `=<` and `CCheckItem` for `~`, so I give each command the other word as well, and I try `~` behind `-CHARGES`. I infer that the commands share their condition words, since the messages have the same form. The tag 77 is refused only when the jump is wanted, so the new rows for it use conditions that hold: `== 10` with 10 food held, and `>= 0` on a counter that starts at 0.

The cost is a larger number of short scripts: eighteen for each subject, all run in memory against a game that is already set up. I considered packing all eighteen comparisons into one script, but a failure would then show only a list of answers and not the statement that went wrong. The separate runs are worth that price. Only tests are affected, and nothing in the commands needs to behave differently.

@@ -21,6 +21,50 @@
 
 // The jump target "yes", the fall-through "no".
 const char* const kYesNo = "20 M no\n25 BREAK\n30 M yes\n";
+
+// One condition word, and the answer it gives when the figure held is one below, equal to and one
+// above the figure written in the script. No two rows are alike, so a word taken for another of
+// the six shows in at least one column.
+struct Condition {
+  const char* word;
+  const char* below;
+  const char* equal;
+  const char* above;
+};
+
+const Condition kConditions[] = {
+    {"==", "no", "yes", "no"},
+    {"!=", "yes", "no", "yes"},
+    {"<", "yes", "no", "no"},
+    {"<=", "yes", "yes", "no"},
+    {">", "no", "no", "yes"},
+    {">=", "no", "yes", "yes"},
+};
+
+// For the commands that compare a figure by a condition word: CCheckItem and CheckStoredValue.
+class ItemConditionScriptTest : public ItemScriptTest {
+ protected:
+  // Runs `test`, the command with what it looks at, under every condition against the figure
+  // `held` and its two neighbours. The neighbours are ints too, so `held` is neither INT_MAX nor
+  // INT_MIN.
+  void ExpectConditions(const std::string& test, int held) {
+    for (const Condition& c : kConditions) {
+      const struct {
+        int value;
+        const char* answer;
+      } rows[] = {{held + 1, c.below}, {held, c.equal}, {held - 1, c.above}};
+      for (const auto& row : rows) {
+        const std::string statement = "10 " + test + " " + c.word + " " + std::to_string(row.value) + " 30\n";
+        SCOPED_TRACE(statement);
+        // Output gathers from one run to the next; each answer is checked alone.
+        printed.clear();
+        ASSERT_NO_FATAL_FAILURE(Run(statement + kYesNo));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Printed(), Lines{row.answer});
+      }
+    }
+  }
+};
 
 // One row of the stack test: the script runs against a known quantity of one item, and `after` is
 // what has to remain. The wanted output includes the "yes" or "no" of the appended tail, which
@@ -60,6 +104,9 @@
       {"10 TakeItemEx 4 -Q 2 -QMULTSA\n", kPotion, 20, 6, {"no"}},
       {"10 CheckItem 2 10 30\n", kFood, 10, 10, {"yes"}},
       {"10 CheckItem 2 11 30\n", kFood, 10, 10, {"no"}},
+      // More than is asked for is enough, with either command.
+      {"10 CheckItem 2 9 30\n", kFood, 10, 10, {"yes"}},
+      {"10 CCheckItem 2 4 30\n", kFood, 5, 5, {"yes"}},
       {"10 CheckItem 9 1 30\n", kAmulet, 0, 0, {"no"}},
       {"10 CCheckItem 2 5 30\n", kFood, 5, 5, {"yes"}},
       {"10 CCheckItem 2 6 30\n", kFood, 5, 5, {"no"}},
@@ -89,6 +136,31 @@
   ASSERT_NO_FATAL_FAILURE(Run(std::string("10 TakeItem 99 0 30\n") + kYesNo));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Printed(), Lines{"yes"});
+}
+
+// Three spellings reach the quantity of one stack: its ID, -QUANTITY with the ID, and the ID 0 for
+// the script object.
+TEST_F(ItemConditionScriptTest, StackQuantitiesUnderEachCondition) {
+  ASSERT_NO_FATAL_FAILURE(NewGame());
+  ASSERT_NO_FATAL_FAILURE(Hold(kFood, 5));
+  game->scriptObject.Set(game->GetInvItemObj(kFood));
+  for (const char* test : {"CCheckItem 2", "CCheckItem -QUANTITY 2", "CCheckItem 0"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConditions(test, 5));
+  }
+  // A test takes nothing, whichever way it answers.
+  EXPECT_EQ(Held(kFood), 5);
+}
+
+// The quantity lies well away from the charges, so a test that read it in their place would fail.
+TEST_F(ItemConditionScriptTest, ChargesUnderEachCondition) {
+  ASSERT_NO_FATAL_FAILURE(NewGame());
+  CGItem* torches = game->GetInvItemObj(kTorch);
+  ASSERT_NE(torches, nullptr);
+  torches->quantity = 9;
+  torches->charges = 4;
+  ASSERT_NO_FATAL_FAILURE(ExpectConditions("CCheckItem -CHARGES 3", 4));
+  EXPECT_EQ(torches->quantity, 9);
+  EXPECT_EQ(torches->charges, 4);
 }
 
 // 38 + 5 is 43, three past the maximum of 40. Two arrows go into the stack and three onto the
@@ -325,7 +397,7 @@
 // The counter goes 100, 99, then 111 with the 12 gold offered, which leaves 18. The second offer
 // of 40 is more than that, so it jumps to 90 with gold and counter unchanged, and statement 14 is
 // not reached.
-TEST_F(ItemScriptTest, CountersInTheFlagList) {
+TEST_F(ItemConditionScriptTest, CountersInTheFlagList) {
   ASSERT_NO_FATAL_FAILURE(NewGame());
   ASSERT_NO_FATAL_FAILURE(Hold(kGold, 30));
   // Both answers are queued at once, in the order in which the two AccumOfferItem statements ask.
@@ -339,21 +411,27 @@
   ASSERT_EQ(game->activeChar->flags->GetInt(20, &counter), 1);
   EXPECT_EQ(counter, 111);
 
-  struct Case {
-    const char* condition;
-    int value;
-    const char* printed;
-  };
-  // These run in the same game against the 111 left above, so a NewGame in the loop would break
-  // them. The values sit at or next to 111, where a strict comparison taken for an inclusive one
-  // would show.
-  const Case cases[] = {{">", 110, "yes"}, {">", 111, "no"}, {"<=", 111, "yes"}, {"!=", 111, "no"},
-                        {">=", 112, "no"}, {"<", 112, "yes"}};
-  for (const Case& c : cases) {
-    printed.clear();
-    ASSERT_NO_FATAL_FAILURE(Run(std::string("10 CheckStoredValue 20 ") + c.condition + " " + std::to_string(c.value) +
-                                " 30\n" + kYesNo));
-    EXPECT_EQ(Printed(), Lines{c.printed}) << c.condition << " " << c.value;
+  // These run in the same game against the 111 left above, so a NewGame before them would break
+  // them.
+  ASSERT_NO_FATAL_FAILURE(ExpectConditions("CheckStoredValue 20", 111));
+  // A test only reads the counter.
+  ASSERT_EQ(game->activeChar->flags->GetInt(20, &counter), 1);
+  EXPECT_EQ(counter, 111);
+}
+
+// A counter is a signed 32-bit value in four flag positions. 70000 does not fit in the lower two,
+// the figures around 0 and -1 lie on both sides of the sign change, and the outermost counters are
+// compared with the 32-bit limits themselves.
+TEST_F(ItemConditionScriptTest, CountersOfEitherSignUnderEachCondition) {
+  for (const int counter : {70000, 0, -1, -111, INT_MAX - 1, INT_MIN + 1}) {
+    SCOPED_TRACE(std::to_string(counter));
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    // Written directly, so that the comparison is tested apart from AdjustStoredValue.
+    ASSERT_EQ(game->activeChar->flags->SetInt(20, counter), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConditions("CheckStoredValue 20", counter));
+    int kept = 0;
+    ASSERT_EQ(game->activeChar->flags->GetInt(20, &kept), 1);
+    EXPECT_EQ(kept, counter);
   }
 }
 
@@ -437,12 +515,17 @@
       {"10 CCheckItem -CHARGES 3 1\n", "SCRIPT ERROR (CCheckItem): Argument underrun"},
       {"10 CCheckItem x 1 30\n", "SCRIPT ERROR (CCheckItem): Invalid argument x"},
       {"10 CCheckItem 2 ~ 1 30\n", "SCRIPT ERROR (CCheckItem): Unknown condition: ~"},
+      {"10 CCheckItem 2 =< 1 30\n", "SCRIPT ERROR (CCheckItem): Unknown condition: =<"},
+      {"10 CCheckItem -CHARGES 3 ~ 1 30\n", "SCRIPT ERROR (CCheckItem): Unknown condition: ~"},
+      {"10 CCheckItem 2 == 10 77\n", "SCRIPT ERROR (CCheckItem): Invalid tag 77"},
       {"10 CCheckItem 2 1 77\n", "SCRIPT ERROR (CCheckItem): Invalid tag 77"},
       {"10 AccumOfferItem 1 20\n", "SCRIPT ERROR (AccumOfferItem): Argument underrun"},
       {"10 AccumOfferItem 1 20 77\n", "SCRIPT ERROR (AccumOfferItem): Invalid tag 77"},
       {"10 CheckStoredValue 20 == 0\n", "SCRIPT ERROR (CheckStoredValue): Argument underrun"},
       {"10 CheckStoredValue 62 == 0 30\n", "SCRIPT ERROR (CheckStoredValue): Could not get flag"},
       {"10 CheckStoredValue 20 =< 0 30\n", "SCRIPT ERROR (CheckStoredValue): Unknown condition: =<"},
+      {"10 CheckStoredValue 20 ~ 0 30\n", "SCRIPT ERROR (CheckStoredValue): Unknown condition: ~"},
+      {"10 CheckStoredValue 20 >= 0 77\n", "SCRIPT ERROR (CheckStoredValue): Invalid tag 77"},
       {"10 CheckStoredValue 20 == 0 77\n", "SCRIPT ERROR (CheckStoredValue): Invalid tag 77"},
       {"10 AdjustStoredValue 20\n", "SCRIPT ERROR (AdjustStoredValue): Argument underrun"},
       {"10 AdjustStoredValue 0 1\n", "SCRIPT ERROR (AdjustStoredValue): Could not get flag"},
